When a check fails in the startup tests that loop over several clipboard samples or unloadable paths, the output often does not say which input was running or what the notice said. Make those failures identify the input, and the notice text where its path is missing.

Two tests run the same checks over a list of inputs, and their failure output is uneven. In the loop over bad paths, only the openAsCurrentFile check and the messageBox call count stream bad.toStdString(). The checks on the text, currentFile, the window title, the message panel and the notice title compare against values that are the same on each pass, so a failure there does not identify the path. In the clipboard loop, a text mismatch prints the sample because clip is an operand, but a failed EXPECT_TRUE on w.state.dirty reports only a false value.

I could stream the input into each remaining expectation, but that repeats the same suffix and a check added later can easily miss it. A SCOPED_TRACE at the top of each loop body covers the whole pass, including the fatal ASSERT_EQ, and goes out of scope before the next input. With the path in the trace, the two existing suffixes become redundant, so they can go without losing information. The trace has to stand before openAsCurrentFile so that this check is covered too.

The clipboard samples contain tabs and CR LF, which would break up the trace line if they were streamed raw. GoogleTest's PrintToString quotes and escapes them. If the dirty check fails for the second sample, the present output has no sample in it, whereas the new output carries the trace clipboard text "a\tb\r\nc\r\nd" with the escapes visible. The name needs the leading :: because testing inside this namespace means the program's own test helpers.

The last check in the path loop has a further gap. It compares the result of find with std::string::npos, so a notice that lacks the path shows npos on both sides and nothing of the notice itself. Keeping the converted text in a local lets the failure print it. For /dev/zero, such a failure then shows the trace loading /dev/zero together with the wording that was actually displayed. The conditions being checked stay as they are, so passing runs are unaffected.

@@ -66,6 +66,9 @@
     // The first sample has no line end after its last row; the second has rows with different cell
     // counts. Both are expected to load verbatim.
     for (const char* clip : {"a\tb\tc\td\r\ne\tf\tg\th", "a\tb\r\nc\r\nd"}) {
+        // Any failure in this pass names its sample, quoted and escaped so that the tabs and line
+        // ends can be read.
+        SCOPED_TRACE("clipboard text " + ::testing::PrintToString(clip));
         // Each sample gets its own services and window, so clipboard contents and window state
         // from one pass cannot reach the next.
         ScriptedServices s;
@@ -201,18 +204,21 @@
     // Four failure kinds are tried: a missing file, a binary file, a directory and an endless
     // device.
     for (const QString& bad : {missing, binary, folder, QStringLiteral("/dev/zero")}) {
+        // Any failure in this pass names its path, so it is clear which input broke the
+        // expectation.
+        SCOPED_TRACE("loading " + bad.toStdString());
         scripted.messageBox->calls.clear();
-        // The path is streamed into the failure output so it is clear which input broke the
-        // expectation.
-        EXPECT_FALSE(window->openAsCurrentFile(bad)) << bad.toStdString();
+        EXPECT_FALSE(window->openAsCurrentFile(bad));
         EXPECT_EQ(text(), "kept text");
         EXPECT_EQ(window->state.currentFile, good);
         EXPECT_EQ(window->windowTitle(), good + QStringLiteral(" - Moravel V4.20"));
         EXPECT_EQ(window->panelText(Panel::Message), status);
-        ASSERT_EQ(scripted.messageBox->calls.size(), 1u) << bad.toStdString();
+        ASSERT_EQ(scripted.messageBox->calls.size(), 1u);
         EXPECT_EQ(utf8(scripted.messageBox->calls[0].title), "提示");
-        // The notice must name the failing path.
-        EXPECT_NE(utf8(scripted.messageBox->calls[0].text).find(bad.toStdString()), std::string::npos);
+        // The notice must name the failing path. A failed search alone would print only npos, so
+        // the notice is shown with it.
+        const std::string notice = utf8(scripted.messageBox->calls[0].text);
+        EXPECT_NE(notice.find(bad.toStdString()), std::string::npos) << "notice: " << notice;
     }
 }
 
